The type information of the form class describes none of its events. A host that lists the events gets names such as CheckClick or FormQueryUnload with their parameter names, and an empty description for each. Someone writing a handler has to guess what sets the event off and which control array it comes from. Every form event should carry a one-sentence English description that says when it occurs and whether the form itself, a hosted control or an element of a named control array raises it. Event names, numbers, order and parameter names must stay as they are.

declareFormEvents walks formEventTable() and calls ci.event(r.name, r.params) for each row. ClassInfo::event takes a third argument, a description that defaults to empty text, and it belongs to the EventInfo that the type information hands out. Because the call leaves that argument out, every form event is declared with an empty description. The mechanism for describing events is already there, and the form simply does not use it.

The names alone are not enough to go on. CheckClick is easy to read, but ImageClick comes from an array called ImageCtrl, and an event named ActiveXControlEvent says nothing about what sets it off. The row already holds the facts that a description needs: r.source names the control array, r.sourceEvent names the control event, and r.kind separates the form's own events and the wrapper's events from those of the control arrays.

The first design question is where the text is kept. The obvious home is a description field in FormEventRow, but that struct is public and nothing except the declaration needs the text. Building the sentence inside declareFormEvents from an existing row leaves the row's shape alone. Code that loops over formEventTable() for names and ids, as the dialog form and the dialog event table do, therefore notices nothing.

The second question is how to write so many sentences without repeating myself. A literal for each row would be a long list in which Click is explained again for every array that has it. The same control event means much the same thing wherever it occurs, so I want one phrase per event name and one rule for the subject. The sentence is then "Occurs when", the subject, the phrase and a full stop.

This only works if every phrase reads correctly after any subject that can precede it. I therefore write all of them as predicates: "is clicked", "loses the focus", "has a mouse button pressed over it". Change needs some care, because a text box changes its contents while a scroll bar changes its value. The phrase "has its contents or value changed" covers both, and it avoids an exception for particular sources.

The subject depends on r.kind. For RelayKind::Form it is "the form", and for RelayKind::ActiveX it is "a hosted control". For any other kind it is "an element of the", then r.source, then "array". I use r.source here rather than the family word because the source is the array's real name. For ImageClick the reader then sees ImageCtrl, which the event name does not reveal.

The wrapper's events need one more step, because their control event names start with VBControlExtender. Without special treatment, VBControlExtenderGotFocus would not match the GotFocus phrase. formEventName already cuts that prefix off when it builds the event's name, using the length of a literal written in place. I need the same length in a second function, so I give the prefix one named constant, kExtenderPrefix, and use it in both. The names that formEventName returns do not change, since the constant holds the same text.

Take the row with source Check and event Click. Today it is declared as CheckClick with its parameter names and an empty description. With the new lines, its name and parameters are passed exactly as before, and the description is "Occurs when an element of the Check array is clicked." The form's QueryUnload event likewise goes from an empty description to "Occurs when the form is asked whether it may unload."

The wrapper row for VBControlExtenderGotFocus shows the prefix handling. Its name stays ActiveXControlGotFocus, and the event compared with the phrases becomes GotFocus, which gives "Occurs when a hosted control receives the focus." VBControlExtenderObjectEvent is reduced to ObjectEvent, which has a phrase of its own, "raises an event of its own". No control array needs that phrase, but keeping it in the same list avoids a separate branch.

There is a maintenance cost: an event name added to sources() later also needs a phrase. If the phrase is missing, descriptionFor returns empty text, which is what every event has today, so the form still declares the event and keeps working. I prefer that to throwing while a class table is being built, since a missing help text is no reason to lose the form. A comment above sources() says that a new name needs a phrase, and the comment on the phrases says what happens without one.

The cost at run time is small. The phrases are a constant array that is searched from the start for each row, and this happens only when events are declared on a class table. Such a table is probably built once per class, so an index over a few dozen short strings would add code and save nothing worth having. A raise of an event does not go through this path at all.

A test should declare the events on a ClassInfo and check that no entry of events() has an empty description, because that is the check that catches a forgotten phrase. It should then pin one full sentence for each kind of subject: CheckClick for a control array, FormQueryUnload for the form and ActiveXControlGotFocus for the wrapper. ImageClick is worth adding, since its sentence must name ImageCtrl. Finally, the declared names and parameters should still be compared with the table's rows in order, so that the descriptions are shown to be the only difference.

@@ -3,7 +3,8 @@
  * in order. Each row gets a one-based id in list order, a form-event name made from the source's
  * family word and the event, a relay kind and its declared parameter names. Rows are looked up by
  * id (their position in the table) or by source and event through a per-source index.
- * declareFormEvents registers every row on a ClassInfo in id order. Ids follow the order of
+ * declareFormEvents registers every row on a ClassInfo in id order, with a one-sentence
+ * description made from the row's source and event. Ids follow the order of
  * sources() and of their events, so inserting an entry renumbers every later row.
  */
 #include "core/form_event_table.h"
@@ -15,6 +16,9 @@
 namespace svx {
 
 namespace {
+
+// What the hosted-control wrapper puts before the name of each of its events.
+constexpr BStrView kExtenderPrefix = u"VBControlExtender";
 
 // `source` is the control array's name (or "Form") as callers pass it to findFormEvent; `word` is
 // used only to build the row's name.
@@ -24,7 +28,8 @@
   std::vector<const char16_t*> events;
 };
 
-// The sources in declaration order, each with its events in order.
+// The sources in declaration order, each with its events in order. An event name that is new to
+// this list also needs a phrase in kEventPhrases.
 const std::vector<SourceRow>& sources() {
   // Built on the first call; the strings are literals, so views into them stay valid for the whole
   // run.
@@ -81,6 +86,46 @@
   return rows;
 }
 
+// What happens to the source when it raises `event`: the end of the sentence "Occurs when <source>
+// ...", without the full stop.
+struct EventPhrase {
+  const char16_t* event;  // the control event, without the extender's prefix
+  const char16_t* happens;
+};
+
+// One phrase per event name, whichever source raises it, in alphabetical order. An event without a
+// phrase is declared with an empty description.
+constexpr EventPhrase kEventPhrases[] = {
+    {u"Activate", u"becomes the active window"},
+    {u"Change", u"has its contents or value changed"},
+    {u"Click", u"is clicked"},
+    {u"DblClick", u"is double-clicked"},
+    {u"Deactivate", u"stops being the active window"},
+    {u"DropDown", u"is about to drop down its list"},
+    {u"Error", u"reports a data error"},
+    {u"GotFocus", u"receives the focus"},
+    {u"Initialize", u"is created"},
+    {u"ItemCheck", u"has an item checked or unchecked"},
+    {u"KeyDown", u"has the focus and a key is pressed"},
+    {u"KeyPress", u"has the focus and a character is typed"},
+    {u"KeyUp", u"has the focus and a key is released"},
+    {u"Load", u"is loaded"},
+    {u"LostFocus", u"loses the focus"},
+    {u"MouseDown", u"has a mouse button pressed over it"},
+    {u"MouseMove", u"has the mouse moved over it"},
+    {u"MouseUp", u"has a mouse button released over it"},
+    {u"ObjectEvent", u"raises an event of its own"},
+    {u"Paint", u"has to be redrawn"},
+    {u"QueryUnload", u"is asked whether it may unload"},
+    {u"Reposition", u"moves to another record"},
+    {u"Resize", u"changes its size"},
+    {u"Scroll", u"is scrolled"},
+    {u"Terminate", u"is destroyed"},
+    {u"TimerEvent", u"reaches the end of its interval"},
+    {u"Unload", u"is about to unload"},
+    {u"Validate", u"asks for its contents to be validated"},
+};
+
 // Examples: every TimerCtrl event becomes "TimerCtrlTimer"; the extender's
 // "VBControlExtenderGotFocus" loses its prefix and becomes "ActiveXControlGotFocus";
 // "VBControlExtenderObjectEvent" becomes "ActiveXControlEvent"; otherwise the word and the event
@@ -89,7 +134,7 @@
   if (source == u"TimerCtrl") return u"TimerCtrlTimer";
   if (source == u"ctrlWrapperVBControlExtender") {
     if (event == u"VBControlExtenderObjectEvent") return u"ActiveXControlEvent";
-    return BStr(word) + BStr(event.substr(BStrView(u"VBControlExtender").size()));
+    return BStr(word) + BStr(event.substr(kExtenderPrefix.size()));
   }
   return BStr(word) + BStr(event);
 }
@@ -138,6 +183,22 @@
   }
 }
 
+// Who raises the row's event, as the subject of its description.
+BStr subjectOf(const FormEventRow& r) {
+  if (r.kind == RelayKind::Form) return u"the form";
+  if (r.kind == RelayKind::ActiveX) return u"a hosted control";
+  return u"an element of the " + r.source + u" array";
+}
+
+// Example: Check's Click gives "Occurs when an element of the Check array is clicked."
+BStr descriptionFor(const FormEventRow& r) {
+  BStrView event = r.sourceEvent;
+  if (r.kind == RelayKind::ActiveX) event.remove_prefix(kExtenderPrefix.size());
+  for (const EventPhrase& p : kEventPhrases)
+    if (event == p.event) return u"Occurs when " + subjectOf(r) + u" " + p.happens + u".";
+  return {};
+}
+
 }  // namespace
 
 // Any event not matched here, such as Click or Change, becomes Index and carries only the index.
@@ -195,8 +256,8 @@
 
 void declareFormEvents(ClassInfo& ci) {
   // Rows are declared in table order, so the n-th declared event is the row whose id is n, with
-  // that row's parameter names.
-  for (const FormEventRow& r : formEventTable()) ci.event(r.name, r.params);
+  // that row's parameter names and a description for the type information.
+  for (const FormEventRow& r : formEventTable()) ci.event(r.name, r.params, descriptionFor(r));
 }
 
 }  // namespace svx
